Every mail gets the same 15 seconds for its whole transfer, whatever its size. A mail with a large attachment on an ordinary or slow uplink is therefore cut off while its data is still flowing, and trying again cannot help. Please let the time allowed for a transfer grow with the size of the mail, up to a sensible maximum. Small mails should keep the limit they have today. A server that cannot be reached, stops answering or stops taking data should still be given up after roughly the present time, even when the mail is large.

The present limit is a single constant, `kTimeout`, which is 15 seconds. `SetServer` passes it to libcurl as `CURLOPT_TIMEOUT`, and that option covers the transfer as a whole: name look-up, connection, TLS, login, envelope, upload and the final answer. Nothing in that call depends on the mail, so 2 KiB of text and 20 MiB of attachments get the same 15 seconds.

That is fine for short mails and wrong for long ones. A payload of 20 MiB on a line that carries 1 MiB per second needs about 20 seconds for the data alone, so the transfer ends with `CURLE_OPERATION_TIMEDOUT` although both sides are working normally. Sending the same mail again over the same line gives the same result.

The simplest remedy would be a larger `kTimeout`. I don't want that, because the constant also decides how long a dead server holds up a small mail, and `CURLOPT_SERVER_RESPONSE_TIMEOUT` uses it too. Raising it to several minutes would make each unreachable server several minutes slow, to the benefit of a few large mails.

So I keep 15 seconds as the base and add time for the upload only. `UploadTime` divides the payload size by 64 KiB per second, the slowest line I want to serve. The result is capped at 30 minutes, so that a huge payload does not get a practically endless limit. The cap also keeps the value far below anything that `long` or libcurl's own range check would object to.

Integer division gives the small mails what they need without a special case. A payload of 65535 bytes yields 0 extra seconds and keeps exactly 15. A payload of 65536 bytes yields 1 and gets 16. A 10 MiB payload is 10485760 bytes, which makes 160 extra seconds and a limit of 175, where it has 15 today. The 20 MiB example gets 335 seconds. A 1 GiB payload would come to 16384 extra seconds, is capped at 1800, and ends up with 1815.

The longer total has a side effect that needs care. Today `CURLOPT_TIMEOUT` is also what stops a connection attempt, because no connect timeout is set beside the other limits and libcurl's own default for it is 300 seconds. If only the total grew, a 10 MiB mail to an unreachable server could wait 175 seconds instead of 15. I therefore set `CURLOPT_CONNECTTIMEOUT` to `kTimeout`, which for SMTP covers everything up to and including the login.

The server's answers are already bounded by `CURLOPT_SERVER_RESPONSE_TIMEOUT`, also at 15 seconds. Its comment speaks only of the end of a farewell, because until now the total usually struck first everywhere else. With a longer total the option matters for each answer in the dialogue, including the one that follows the upload. The value stays, but the comment has to say so.

That leaves the upload itself, where the server may simply stop reading. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` exist for this. With a limit of 1 byte per second over 15 seconds, they end an upload that has come to a standstill and leave a slow but moving one alone. libcurl averages the speed over a few seconds, so the abort comes a little later than 15 seconds after the last byte, which is close enough. I don't use 64 KiB per second as the limit here, because a line that dips for a while may still finish within the total.

None of these extra limits should hurt a small mail. Its total is still 15 seconds counted from the start, and the other limits are each 15 seconds counted from the same moment or a later one, so they do not cut a transfer short that succeeds today. The error code for the connect and low-speed limits is the same timeout code that the total produces.

Where to set the total is the other question. If `SetPayload` raised it while `SetServer` still set 15, the result would depend on which of them runs last. I move the base value to `SetLimits`, which belongs to the set-up of the handle, and let `SetPayload` alone replace it. The order of the two setters then no longer matters, and a handle without a payload still has its 15 seconds. In `SetPayload` the size has to be taken before `std::move` hands the string to `payload_`.

The trace in `SetServer` says `connection_timeout: 15`. I leave its text alone, and it becomes more accurate now that there is a real connect timeout of that length. For a mail that gets extra time, `SetPayload` also traces `transfer_timeout` with the total, since otherwise the only number in the trace would be misleading. Small mails produce the same setting traces as before.

Callers notice one thing: sending a large mail may now occupy its thread for longer than 15 seconds, in the worst case a little over half an hour. Shutdown should not suffer, because the transfer has a progress callback that probably ends it when the host is stopping. It is worth checking that no caller relies on the old 15 seconds as an upper bound for a large mail.

The arithmetic can be pinned down at compile time, so I put three `static_assert` lines next to `UploadTime`: one byte under 64 KiB, exactly 64 KiB, and 1 GiB for the cap. A test against a local server could add three more cases. A payload of a few hundred KiB, read slowly enough to take longer than 15 seconds but still within its allowance, should arrive. A large payload to a server that stops reading, and one to a server that accepts the connection but never greets, should both fail long before the total for that size.

@@ -1,5 +1,7 @@
 #include "mail/SmtpTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "mail/SMTPClient.h"
@@ -8,12 +10,47 @@
 
 namespace {
 
-constexpr long kTimeout = 15;  // seconds
+constexpr long kTimeout = 15;  // seconds, for a whole transfer without the extra time of a large mail
+
+// A large mail gets time for its upload on top: what the slowest line worth serving needs for it, within reason.
+constexpr std::size_t kSlowestUpload = 64 * 1024;  // bytes per second
+constexpr long kLongestUpload = 30 * 60;           // seconds
+
+constexpr long kStalledUpload = 1;  // bytes per second; an upload below that has come to a standstill
 
 void Check(CURLcode result, const char* failure) {
     if (result != CURLE_OK) {
         EM_TRACE(1, SMTP_CLIENT_TAG "%s", failure);
     }
+}
+
+/// The seconds that a payload of this size gets on top of kTimeout; none for a small one.
+constexpr long UploadTime(std::size_t size) {
+    return static_cast<long>(std::min<std::size_t>(size / kSlowestUpload, kLongestUpload));
+}
+
+static_assert(UploadTime(kSlowestUpload - 1) == 0, "A small mail keeps the plain timeout.");
+static_assert(UploadTime(kSlowestUpload) == 1, "A larger mail gets a second for each full share.");
+static_assert(UploadTime(std::size_t{1} << 30) == kLongestUpload, "The extra time has an end.");
+
+/// Limits the transfer as a whole.
+void LimitTransfer(CURL* handle, long uploadTime) {
+    Check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeout + uploadTime), "ERROR! Failed to set CURLOPT_TIMEOUT!");
+}
+
+/// Limits the parts of a transfer, whatever the size of the mail: the extra time of a large one is meant for its
+/// upload, not for a server that is silent.
+void LimitPhases(CURL* handle) {
+    // All that comes before the envelope: look-up, connection, encryption and login.
+    Check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kTimeout), "ERROR! Failed to set CURLOPT_CONNECTTIMEOUT!");
+    // Each answer of the server. Also the last end of a farewell, where the timeout of the transfer no longer counts;
+    // OnProgress comes long before.
+    Check(curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeout),
+          "ERROR! Failed to set CURLOPT_SERVER_RESPONSE_TIMEOUT!");
+    // An upload that the server no longer takes. One that is merely slow goes on until the time of the transfer is up.
+    Check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStalledUpload),
+          "ERROR! Failed to set CURLOPT_LOW_SPEED_LIMIT!");
+    Check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kTimeout), "ERROR! Failed to set CURLOPT_LOW_SPEED_TIME!");
 }
 
 }  // namespace
@@ -30,9 +67,9 @@
     Check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "ERROR! Failed to set CURLOPT_NOSIGNAL!");
     Check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps"), "ERROR! Failed to set CURLOPT_PROTOCOLS_STR!");
     Check(curl_easy_setopt(handle, CURLOPT_PROXY, ""), "ERROR! Failed to set CURLOPT_PROXY!");
-    // The last end of a farewell, where the timeout of the transfer no longer counts; OnProgress comes long before.
-    Check(curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeout),
-          "ERROR! Failed to set CURLOPT_SERVER_RESPONSE_TIMEOUT!");
+    // Without extra time for now: SetPayload knows the size of the mail and sets the limit anew.
+    LimitTransfer(handle, 0);
+    LimitPhases(handle);
     if (CCurlUse::OutlivesModule()) {
         // The system's resolver may take minutes: when the time is up, a look-up is left behind, not waited for.
         Check(curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L), "ERROR! Failed to set CURLOPT_QUICK_EXIT!");
@@ -66,7 +103,6 @@
     }
     Check(curl_easy_setopt(handle, CURLOPT_USERAGENT, "csmtpclient/1.0"), "ERROR! Failed to set CURLOPT_USERAGENT!");
     EM_TRACE(3, SMTP_CLIENT_TAG "connection_timeout: %d", static_cast<int>(kTimeout));
-    Check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeout), "ERROR! Failed to set CURLOPT_TIMEOUT!");
 }
 
 void CSmtpTransfer::SetEnvelope(const CMailEnvelope& envelope) {
@@ -92,11 +128,17 @@
 
 void CSmtpTransfer::SetPayload(std::string payload) {
     CURL* const handle = handle_.get();
+    const long uploadTime = UploadTime(payload.size());  // before the payload moves away
     payload_.str(std::move(payload));
     Check(curl_easy_setopt(handle, CURLOPT_READFUNCTION, CSMTPClient::read_callback),
           "ERROR! Failed to set CURLOPT_READFUNCTION!");
     Check(curl_easy_setopt(handle, CURLOPT_READDATA, &payload_), "ERROR! Failed to set CURLOPT_READDATA!");
     Check(curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L), "ERROR! Failed to set CURLOPT_UPLOAD!");
+
+    LimitTransfer(handle, uploadTime);
+    if (uploadTime > 0) {
+        EM_TRACE(3, SMTP_CLIENT_TAG "transfer_timeout: %d", static_cast<int>(kTimeout + uploadTime));
+    }
 }
 
 void CSmtpTransfer::SetLogin(const std::string& userName, const std::string& password) {
